The shelfcount layout tests for ecrreport count the rows of the window's report but do not look at what the stock rows say. A report with the wrong code, descriptor or count still passes as long as the number of rows is right. Check the text and order of the stock lines for each case. The tests should also cover short records and named records under the option that matches them. With no option file, they should cover named records and a file that both record sizes fit, so that layout detection cannot spoil a file that the option or default already describes correctly.

The weak spot is the row check in PrintsTheWindowsLinesOrSaysNoLayoutFits. It compares report.window.rows.size() with 2 plus the number of entries and goes no further. The line above it compares the tool's output with the window's linesOutput, which proves that the two agree but not that either is right. If the shared report code picks the wrong layout and still produces the same number of rows, both checks pass. For a suite about choosing the right layout, that is the failure that matters most.

The bytes of TwoLayoutsAlike show this well. They can be read as 13-byte or as 33-byte records, and both readings give one stock line for code 1, with count 1.00 in the short layout and 2.00 in the long one. With no option file the 33-byte default should stand, so the expected count is 2.00. Under the present check either reading gives 3 rows against 2 + 1 and passes. With the text compared, the expected line is the code filled with zeros to 18 digits, an empty descriptor column and 2.00 right-aligned in 9 columns, so a line ending in 1.00 fails.

Each case already carries what I need: entries holds code, descriptor and count for every stock line. StockLineText in the stock fixtures turns those three into the line as the register prints it, so StockLinesOf only has to apply it to each entry in order. I prefer this to writing literal 49-column strings here, because padding typed by hand is hard to review and would repeat the format. I include the fixtures header directly, since this file now uses it by name.

The expected lines are compared with the rows after the first two. Those two are probably the heading and the rule, and the existing size check already allows for them, so I leave their text alone and compare only the stock lines. Building the slice needs at least two rows, otherwise rows.begin() + 2 runs past the end. An ASSERT_GE therefore comes first. It ends the test early only when the size check has already failed, and I keep that size check because it gives a short message when rows are missing. For a case that no layout fits, entries is empty, so the slice must be empty too.

The other gap is in the files themselves. The shared cases are mostly about an option or default that names the wrong layout, or a file that no layout fits, and their cases without an option file use only short records or plain text. I want the opposite side as well: ThreeShortRecords under kWithoutDescriptors, ThirteenNamedRecords under kWithDescriptors and again with no option file, and TwoLayoutsAlike with no option file. The named records are a useful example: 13 lines reading ORANGE JUICE and 1.00 are expected, so 15 rows in all. Thirteen lines with blank descriptors would pass the size check today, but they fail once the text is compared.

I keep these cases in this file and do not extend the shared list, because the window and workbook tests run over that list too and this work concerns the tool. A second INSTANTIATE_TEST_SUITE_P over StockLayoutTool is enough. Both existing test bodies then run for the new cases, so the workbook check covers them as well: noLayoutFits keeps its default of false, and the workbook must exist. Separate TEST_F bodies would only repeat the fixture's setup of the option file and the report.

Both instantiations need a name for each case, so the lambda becomes a small CaseName function that returns the same info.param.name, and the existing test names stay as they are. The second instantiation needs its own prefix so that the two sets remain distinct. The comment at the top speaks only of files of the other layout or of none, so it has to mention the files whose layout is already named correctly.

@@ -1,13 +1,17 @@
-// ecrreport on stock report files of the other layout than the option file names, or of none:
-// the lines the window shows, and the exit status 1 with the window's message for a file that
-// no layout fits; the workbook is then not written.
+// ecrreport on stock report files of the other layout than the option file names, of none, or
+// of the very layout that the option file or the default names: the lines the window shows, each
+// with its text, and the exit status 1 with the window's message for a file that no layout fits;
+// the workbook is then not written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ProgramReport.h"
 #include "ToolRun.h"
+#include "stock/StockFixtures.h"
 #include "stock/StockLayoutCases.h"
 #include "support/TempFolder.h"
 
@@ -15,6 +19,33 @@
 namespace {
 
 using test::StockLayoutCase;
+
+// Files whose layout the option file names rightly, or the default of 33-byte records does where
+// there is no option file: the layout named must stand.
+std::vector<StockLayoutCase> RightlyNamedLayoutCases() {
+    return {
+        {"OptionWithoutDescriptorsOverShortRecords", test::kWithoutDescriptors,
+         test::ThreeShortRecords(), test::kThreeShortRecordsShown},
+        {"OptionWithDescriptorsOverNamedRecords", test::kWithDescriptors,
+         test::ThirteenNamedRecords(), test::ThirteenNamedRecordsShown()},
+        {"NoOptionFileOverNamedRecords", std::nullopt, test::ThirteenNamedRecords(),
+         test::ThirteenNamedRecordsShown()},
+        {"BothSizesFitWithNoOptionFile", std::nullopt, test::TwoLayoutsAlike(), {{"1", "", "2.00"}}},
+    };
+}
+
+// The stock lines of a case as the report shows them, in the order of the records.
+std::vector<std::string> StockLinesOf(const StockLayoutCase& layoutCase) {
+    std::vector<std::string> lines;
+    for (const test::StockEntryText& entry : layoutCase.entries) {
+        lines.push_back(test::StockLineText(entry.code, entry.descriptor, entry.count));
+    }
+    return lines;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<StockLayoutCase>& info) {
+    return info.param.name;
+}
 
 class StockLayoutTool : public ::testing::TestWithParam<StockLayoutCase> {
   protected:
@@ -36,6 +67,10 @@
     const std::string message = "FILE FORMAT ERROR : STOCK001.REP";
     EXPECT_TRUE(report.tool.output == report.window.linesOutput) << report.tool.output;
     EXPECT_EQ(report.window.rows.size(), 2 + GetParam().entries.size());
+    // The stock lines follow the first two rows.
+    const std::vector<std::string>& rows = report.window.rows;
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(rows.begin() + 2, rows.end()), StockLinesOf(GetParam()));
     if (GetParam().noLayoutFits) {
         EXPECT_EQ(report.window.messages, std::vector<std::string>{message});
         EXPECT_EQ(report.tool.status, 1);
@@ -57,7 +92,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, StockLayoutTool, ::testing::ValuesIn(test::StockLayoutCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(RightlyNamedFiles, StockLayoutTool,
+                         ::testing::ValuesIn(RightlyNamedLayoutCases()), CaseName);
 
 }  // namespace
 }  // namespace ecr
